When an event handler behind an EventSink throws, the event source learns only that something failed: EventSink::Invoke returns E_UNEXPECTED and ignores the EXCEPINFO that the source passed, so the reason is lost. A source that passes an EXCEPINFO should get DISP_E_EXCEPTION, with the exception's text as the description, EventSink as the source name, and a result code that tells running out of memory from other failures. An exception that carries no text should get a fixed description. A source that passes no EXCEPINFO must still get E_UNEXPECTED, and no exception may reach the source.

EventSink::Invoke copies handler_, calls the copy inside a try block, and ends with a single catch (...) that returns E_UNEXPECTED. That keeps C++ exceptions out of the event source, which is right, but it also discards everything the exception says. The EXCEPINFO parameter has no name in the definition, so even a source that offers a place for the details gets nothing written there. IDispatch::Invoke already has a convention for this case: return DISP_E_EXCEPTION and describe the failure in the EXCEPINFO. The sink simply does not follow it yet.

I want the sink to follow that convention only when the source takes part in it. DISP_E_EXCEPTION tells the caller to look in its EXCEPINFO, so returning it to a source that passed a null pointer would promise details that do not exist. For a null pointer I therefore keep E_UNEXPECTED, exactly as today. The alternative of keeping E_UNEXPECTED in both cases and filling the structure anyway would be worse, because a source that follows the convention reads the structure, and frees its texts, only after DISP_E_EXCEPTION. The description would then be missed and its strings leaked.

Take a handler that throws std::runtime_error("no such series") while the source passes an EXCEPINFO. Today the call returns E_UNEXPECTED and the structure is left as the source prepared it. With the change the call returns DISP_E_EXCEPTION, bstrDescription holds "no such series", bstrSource holds "EventSink", and scode is E_UNEXPECTED, so the old code is still available inside the structure. If the same handler runs for a source that passes a null EXCEPINFO pointer, the result is E_UNEXPECTED both before and after.

Not every exception has a text. If the handler executes throw 42, there is no what() to read, so the final catch (...) remains and supplies a fixed description, "unknown exception in event handler". I also catch std::bad_alloc ahead of std::exception, because it derives from it and has an HRESULT of its own. In that case scode becomes E_OUTOFMEMORY, and a source can tell exhausted memory from a fault in the handler without parsing text. The copy of handler_ is made inside the same try block, so a std::bad_alloc thrown by that copy is reported in the same way.

The reporting code runs inside a catch block, so it must not throw, or the guarantee towards the source would be broken at the worst moment. For that reason I do not build the description with std::string, for example to prefix the event id. SysAllocString is declared to return null when it runs out of memory, and a null BSTR counts as the empty text. In the worst case the source therefore sees an empty description together with a correct scode. The text from what() is copied into a BSTR while the exception object is still alive, so nothing in the structure points into the exception after Invoke returns.

Ownership needs some care. A caller may pass an EXCEPINFO that it never initialised, so I cannot free old strings in it with ClearExcepInfo, because the pointers may be garbage. I overwrite the whole structure with zeros and then set the three fields. This also leaves pfnDeferredFillIn null, so the source has no further step to take before it reads the text. From then on the strings belong to the source, which can release them with ClearExcepInfo. When the handler returns normally, the structure is not touched at all.

The declaration in the header already has the EXCEPINFO parameter, so naming it in the definition is enough and no interface changes. ConnectionPoint::fire is documented to ignore the results of sinks, so the new return code does not affect it. It probably passes no EXCEPINFO, but that still has to be checked, because a structure that is passed and then ignored would now leak two strings.

Tests can call Invoke on a sink directly. They should pin down the std::runtime_error case with its description and scode, the throw 42 case with the fixed text, and std::bad_alloc with E_OUTOFMEMORY in scode. A further case should pass a null EXCEPINFO pointer and expect E_UNEXPECTED. The last one should use a handler that does not throw and check for S_OK and an unchanged structure.

@@ -2,11 +2,13 @@
  * Calls members of automation objects by id and connects sinks to their events. The method and
  * property helpers differ in the flags and put value they hand to one shared function, which
  * builds the reversed argument list. In the other direction, an event source calls
- * EventSink::Invoke, which passes the event to a handler. advise and unadvise look up the
- * connection point each time, so a cookie must be given back with the same source and iid.
+ * EventSink::Invoke, which passes the event to a handler. If the handler throws, the source gets
+ * the failure described in its EXCEPINFO, provided that it passed one. advise and unadvise look up
+ * the connection point each time, so a cookie must be given back with the same source and iid.
  */
 #include "comlite/invoke.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -86,8 +88,24 @@
 
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
+namespace {
+// Describes an exception of the handler to the event source and gives the result for Invoke.
+// DISP_E_EXCEPTION sends the source to its EXCEPINFO, so a source that passed none gets
+// E_UNEXPECTED instead. Called while an exception is handled, so it must not throw itself.
+HRESULT reportHandlerFailure(EXCEPINFO* excepInfo, HRESULT scode, const char* text) {
+  if (!excepInfo) return E_UNEXPECTED;
+  // The structure may come uninitialised, so its old content is overwritten and not freed.
+  *excepInfo = EXCEPINFO{};
+  // The source frees both texts. Out of memory leaves them null, which reads as empty.
+  excepInfo->bstrSource = SysAllocString("EventSink");
+  excepInfo->bstrDescription = SysAllocString(text);
+  excepInfo->scode = scode;
+  return DISP_E_EXCEPTION;
+}
+}  // namespace
+
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                          EXCEPINFO*, UINT*) {
+                          EXCEPINFO* excepInfo, UINT*) {
   // Done before the early returns, so the source finds a valid empty result on each path.
   if (result) VariantInit(result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -99,8 +117,13 @@
     Handler h = handler_;
     // The arguments are still last first: the handler finds the first one at rgvarg[cArgs - 1].
     h(id, params ? *params : none);
+    // Nothing is thrown back into the event source; each failure becomes a result.
+  } catch (const std::bad_alloc& e) {
+    return reportHandlerFailure(excepInfo, E_OUTOFMEMORY, e.what());
+  } catch (const std::exception& e) {
+    return reportHandlerFailure(excepInfo, E_UNEXPECTED, e.what());
   } catch (...) {
-    return E_UNEXPECTED;  // nothing is thrown back into the event source
+    return reportHandlerFailure(excepInfo, E_UNEXPECTED, "unknown exception in event handler");
   }
   return S_OK;
 }
